The parallel batch tests check what happens when a batch is stopped part-way, or when one file fails with an I/O error, for enciphering only. Deciphering rewrites the user's files in place just as much, yet no test checks that a stopped or partly failed deciphering batch leaves a file either fully deciphered or exactly as it was.

Please cover both situations for deciphering, with the stop checked on one worker and on four, and the I/O failure both early and late in a large file. The existing enciphering checks must stay as strict as they are now.

The stop test calls ProcessFolder with kEncipher for its reference run and again for the interrupted runs, and it expects the last log line to be "enciphering stopped". The failure test likewise takes its reference from a kEncipher run. So the two tests that ask whether an abandoned batch leaves files whole say nothing about the other direction.

That gap matters because deciphering also overwrites files in place. A file caught half-way is neither the enciphered file nor the plain one, and a user would lose data through it. The header for the transform promises that a failure part-way restores the file before the error propagates, and it makes no exception for deciphering. I want that promise tested in both directions.

What ties these tests to enciphering is mostly their setup. Each takes a snapshot called plain, runs the batch once on one worker, and takes a second snapshot. The names plain and enciphered then go into the helper ExpectEachFileUntouchedOrComplete, which also contains the text "Completed enciphering of: ". For deciphering, the starting state is the enciphered tree and the final state is the plain one, so those names would be the wrong way round.

I therefore describe a complete one-worker batch by its operation, the tree before it, the tree after it, its log and its summary. A fixture method performs the batch and returns that record, leaving the tree in its final state. Calling it with kEncipher and then with kDecipher gives both references from one set of files, because the second batch starts exactly where the first one ended.

The alternative is to copy the stop test and swap the words in it. That would duplicate the subtle one-worker part, where the reported lines must be a prefix of the full run's log, and the two copies could drift apart. A loop over cases that pair a full run with a worker count keeps one body. It gives four cases: one and four workers for each direction.

The helper then compares each file with full.after when its completion is logged, and with full.before otherwise. The completion text is built from DirectionWord, which is documented as the word the log lines use. For enciphering, the line for a path is still "Completed enciphering of: " followed by that path, so nothing is loosened there. For deciphering, the word becomes "deciphering".

The stop itself stays at the fourth pump. The existing comment places it in the middle of the first large file, and I only want to claim that for enciphering, since deciphering may read the file to verify its CRC first and so pump at other points. The assertions do not depend on the exact place. They need a stop early enough to leave work undone, and the batch loop lets the front end pump after each of the sixteen files in any case.

As an example, take a file that a one-worker deciphering batch has not reached when the stop comes, such as order.back(). The present lines never produce that situation. In the new case the file must still equal full.before.at(order.back()), which holds its enciphered bytes, and the last log line must be "deciphering stopped". The line before it must still be what StoppedCountLine gives for the number of completions logged.

The I/O failure gets a test of its own for deciphering. The existing one demands that the whole log equals the reference log with a single line replaced. I keep that demand for enciphering, but I am not sure it holds for deciphering, where a successful file might log something more about its CRC. Asserting it there would rest on a guess, so the new test checks the bytes, the counts and the error line instead.

Where the failure falls is worth some care. The failing file has 3 * MiB + 5 plain bytes, that is 3145733, and 3145745 once the twelve-byte trailer is on it. A limit of 8 + 2 * MiB + 100, which is 2097260 bytes, may fall while the file is only being read, if deciphering verifies it before writing. Then nothing would need restoring, and the test would pass without exercising the restore.

So I also use 8 + 5 * MiB + 100, which is 5242988 bytes. Deciphering has to read the data and write it back, so at least 6291466 bytes pass and this limit is always reached. It also lies well beyond a single read of the file, so some of the file has very probably been overwritten by then. Both limits work because FaultyIo fails once and then disarms, which leaves the restore itself free to succeed.

After each failure the whole tree must equal the deciphered tree, with the failing file still in its enciphered form. The summary must show one failure, one transformed file fewer than the full run, no CRC mismatch and no stop. The CRC count is there because a disk error reported as a mismatch would mislead the user about the state of the file. Exactly one log line must contain both the path and "Input/output error".

I also run ExpectEachFileUntouchedOrComplete in that test. Together with the comparison of the tree, it rules out a completion line for the failing file: if one were logged, the helper would expect the deciphered bytes and find the enciphered ones. I do not require the line to begin with a particular verb, because the error may come from a read or from a write.

The failure test for enciphering moves to the same record of a full run, so that the setup exists in one place. Its failure offset, its size check and its expected snapshot keep their meaning, with full.before in place of plain and full.log in place of reference.log. Before relying on the deciphering reference, the new test also asserts that the round trip gives back the starting tree, so a fault in the reference run shows up as such and not as a confusing restore failure.

@@ -27,6 +27,15 @@
 constexpr size_t MiB = 1048576;
 using Snapshot = std::map<std::string, Bytes>;
 
+// A batch run to its end on one worker: the files before and after it, and what it said.
+struct FullRun {
+    Operation operation;
+    Snapshot before;
+    Snapshot after;
+    std::vector<std::string> log;
+    BatchSummary summary;
+};
+
 // Batches on several workers against the same batch on one, in one tree whose
 // files are put back between runs, so the list order stays the same.
 class ParallelBatchTest : public ::testing::Test {
@@ -59,16 +68,28 @@
         for (const auto& [path, bytes] : s)
             WriteFile(path, bytes);
     }
+    // Leaves the files as the batch left them: deciphering can follow enciphering.
+    FullRun RunInFull(Operation operation) const {
+        FullRun run{operation, Take(), {}, {}, {}};
+        RecordingFeedback feedback;
+        run.summary = ProcessFolder(*heldKey, root, operation, feedback, {1});
+        run.after = Take();
+        run.log = feedback.log;
+        return run;
+    }
     static bool Logged(const RecordingFeedback& f, const std::string& line) {
         return std::find(f.log.begin(), f.log.end(), line) != f.log.end();
     }
-    // The log tells the truth: a file reported completed is whole and enciphered,
+    static std::string CompletedLine(Direction direction, const std::string& path) {
+        return std::string("Completed ") + DirectionWord(direction) + " of: " + path;
+    }
+    // The log tells the truth: a file reported completed is as the full run leaves it,
     // any other is as it was.
-    void ExpectEachFileUntouchedOrComplete(const RecordingFeedback& f, const Snapshot& plain,
-                                           const Snapshot& enciphered) const {
+    void ExpectEachFileUntouchedOrComplete(const RecordingFeedback& f, const FullRun& full) const {
         for (const auto& path : order) {
-            const bool completed = Logged(f, "Completed enciphering of: " + path);
-            EXPECT_EQ(ReadFile(path), completed ? enciphered.at(path) : plain.at(path)) << path;
+            const bool completed = Logged(f, CompletedLine(full.operation.direction, path));
+            EXPECT_EQ(ReadFile(path), completed ? full.after.at(path) : full.before.at(path))
+                << path;
         }
     }
 
@@ -123,16 +144,14 @@
 
 TEST_F(ParallelBatchTest, FailureInOneFileLeavesItWholeAndTheRestDone) {
     MakeFiles(16);
-    const Snapshot plain = Take();
-    RecordingFeedback reference;
-    ProcessFolder(*heldKey, root, kEncipher, reference, {1});
-    Snapshot expected = Take();
-    Restore(plain);
+    const FullRun full = RunInFull(kEncipher);
+    Snapshot expected = full.after;
+    Restore(full.before);
 
     // A large file in the middle fails in its second chunk.
     const std::string failing = order[7];
-    ASSERT_EQ(plain.at(failing).size(), 3 * MiB + 5);
-    expected[failing] = plain.at(failing);
+    ASSERT_EQ(full.before.at(failing).size(), 3 * MiB + 5);
+    expected[failing] = full.before.at(failing);
     std::optional<testing::FaultyIo> io(std::in_place);
     io->FailAfterBytes(8 + 2 * MiB + 100, failing);
     RecordingFeedback feedback;
@@ -141,7 +160,7 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_TRUE(Take() == expected);
     // The one-worker log, with the failing file's error in place of its completion.
-    auto log = reference.log;
+    auto log = full.log;
     const auto completed =
         std::find(log.begin(), log.end(), "Completed enciphering of: " + failing);
     ASSERT_NE(completed, log.end());
@@ -157,27 +176,32 @@
 
 TEST_F(ParallelBatchTest, StopInTheMiddleFinishesOrRestoresTheFilesInFlight) {
     MakeFiles(16);
-    const Snapshot plain = Take();
-    RecordingFeedback reference;
-    ProcessFolder(*heldKey, root, kEncipher, reference, {1});
-    const Snapshot enciphered = Take();
-
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
-        Restore(plain);
+    const FullRun enciphering = RunInFull(kEncipher);
+    const FullRun deciphering = RunInFull(kDecipher);
+
+    struct Case {
+        const FullRun& full;
+        int workers;
+    };
+    for (const auto& [full, workers] : {Case{enciphering, 1}, Case{enciphering, 4},
+                                        Case{deciphering, 1}, Case{deciphering, 4}}) {
+        const std::string word = DirectionWord(full.operation.direction);
+        SCOPED_TRACE(word + ", workers: " + std::to_string(workers));
+        Restore(full.before);
         RecordingFeedback feedback;
-        // The front end's Pump asks to stop in the middle of the first large file.
+        // The front end's Pump asks to stop early in the batch: when enciphering, in the
+        // middle of the first large file.
         feedback.onPump = [&] {
             if (feedback.pumps == 4)
                 throw core::EInterrupted();
         };
-        const auto summary = ProcessFolder(*heldKey, root, kEncipher, feedback, {workers});
+        const auto summary = ProcessFolder(*heldKey, root, full.operation, feedback, {workers});
         EXPECT_TRUE(summary.stopped);
         ASSERT_FALSE(feedback.log.empty());
-        EXPECT_EQ(feedback.log.back(), "enciphering stopped");
-        ExpectEachFileUntouchedOrComplete(feedback, plain, enciphered);
+        EXPECT_EQ(feedback.log.back(), word + " stopped");
+        ExpectEachFileUntouchedOrComplete(feedback, full);
         if (workers == 1) {
-            EXPECT_EQ(ReadFile(order.back()), plain.at(order.back()));
+            EXPECT_EQ(ReadFile(order.back()), full.before.at(order.back()));
             // One worker: what was reported is the start of the full run's log,
             // then how many files were finished.
             const auto completed = std::count_if(
@@ -189,9 +213,44 @@
             const std::vector<std::string> before(feedback.log.begin(), feedback.log.end() - 2);
             EXPECT_EQ(before,
                       std::vector<std::string>(
-                          reference.log.begin(),
-                          reference.log.begin() + static_cast<std::ptrdiff_t>(before.size())));
-        }
+                          full.log.begin(),
+                          full.log.begin() + static_cast<std::ptrdiff_t>(before.size())));
+        }
+    }
+}
+
+TEST_F(ParallelBatchTest, FailureWhileDecipheringLeavesTheFileEncipheredAndTheRestDone) {
+    MakeFiles(16);
+    const FullRun enciphering = RunInFull(kEncipher);
+    const FullRun deciphering = RunInFull(kDecipher);
+    ASSERT_TRUE(deciphering.after == enciphering.before);
+
+    const std::string failing = order[7];
+    ASSERT_EQ(deciphering.before.at(failing).size(), 3 * MiB + 5 + kTrailerSize);
+    Snapshot expected = deciphering.after;
+    expected[failing] = deciphering.before.at(failing);
+    // The file's 3 MiB are read and written back, so at least 6 MiB pass: it fails
+    // once early, and once after more than a single read of it.
+    for (const size_t bytes : {8 + 2 * MiB + 100, 8 + 5 * MiB + 100}) {
+        SCOPED_TRACE(bytes);
+        Restore(deciphering.before);
+        std::optional<testing::FaultyIo> io(std::in_place);
+        io->FailAfterBytes(bytes, failing);
+        RecordingFeedback feedback;
+        const auto summary = ProcessFolder(*heldKey, root, kDecipher, feedback, {4});
+        io.reset();
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(summary.transformed, deciphering.summary.transformed - 1);
+        EXPECT_EQ(summary.crcMismatches, 0);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_TRUE(Take() == expected);
+        ExpectEachFileUntouchedOrComplete(feedback, deciphering);
+        const auto errors =
+            std::count_if(feedback.log.begin(), feedback.log.end(), [&](const auto& line) {
+                return line.find(failing) != std::string::npos &&
+                       line.find("Input/output error") != std::string::npos;
+            });
+        EXPECT_EQ(errors, 1) << ::testing::PrintToString(feedback.log);
     }
 }
 
